The microphone uplink is meant to send one queued piece every 100 ms, but its tests do not pin that pace. The test sender keeps what was sent and not when, so a sender that empties its whole backlog in one tick still passes the blocked-sender test. We want the tests to know the clock time of each message. They should check the pace for a backlog, after idle ticks, when new sound arrives during a backlog, when a full queue gets room again, and when the uplink stops halfway. The uplink itself should not change.

The uplink's contract has two halves: which pieces reach the recorder, and how fast they go. `TestSender` can only speak for the first half. `SendHeader` and `SendRaw` push the bytes into `m_messages` and return true, and nothing about the moment of sending is kept. A test can therefore compare counts and payloads, but it cannot tell a steady stream from a burst.

The blocked-sender test shows the consequence. It delivers 201 buffers, sees 200 queued and 0 sent, runs 202 ticks and then asks for 200 messages. A sender that pushed all 200 pieces out in the first tick and idled through the other 201 would satisfy that count, and the payload comparison as well, because the order would still be right. The pace matters because the queue exists to spread a backlog out over time.

The test already controls everything needed to observe the pace. The sender waits on a `TestPacer`, whose clock moves only when the test advances it, and `NowMs` returns that clock. The end of `Tick` advances the clock by `kSendIntervalMs` and then blocks until the sender waits again. Whatever the sender does in response to a tick therefore happens while the clock stands still, and a time read during the send is exact. No tolerance and no wall-clock measurement are needed.

So I give `TestSender` the pacer as its clock and let it store `NowMs()` beside each message, in a vector parallel to `m_messages`. Both recording functions store a time, so the two vectors stay the same length whichever route a message takes. A new `SentAt` copies the times out under the lock, in the same way as the other getters.

An alternative is to check `Count` after every tick and keep no times at all. That works for a short backlog, and I do use it in one test, where the queue length is also interesting at each step. In a run of 200 ticks it would put a loop of checks into every test, and a failure would produce a long series of mismatches. Comparing one vector of times states the whole schedule in one line and prints both schedules when they differ.

I also considered putting the times inside each message record. `Messages` returns plain byte vectors, and tests compare those bytes directly, so changing the element type would disturb checks that have nothing to do with pace. A separate getter leaves them alone.

Locking needs a moment's thought, since the time is read while `m_lock` is held and `NowMs` takes the pacer's own mutex. The order is always sender lock first, then pacer lock. The pacer knows nothing of the sender and never calls it, so the reverse order cannot occur. The sender thread has also left `Wait` by the time it sends, so it does not hold the pacer's mutex itself.

Construction order matters too. `sender` now takes `pacer` in its member initialiser, and `pacer` is declared on the line just above it, so it is already set when the sender copies the shared pointer. Sharing ownership matches how the rig already holds the microphone and the pacer, and the clock cannot disappear under the sender.

Two small helpers keep the cases readable. `Ticks(n)` runs several ticks and stops at the first fatal failure, because a stuck sender would otherwise make each remaining tick wait for its full time limit. `TickTimes(first, n)` gives the expected clock values for a run of consecutive ticks, computed from `kSendIntervalMs` so that the interval is not repeated as a literal.

Take five buffers delivered while the clock is at 0. With the present sender, a correct uplink and a bursting one both leave five messages with the same bytes once enough ticks have run, so the records are identical. With times kept, the correct uplink gives 100, 200, 300, 400, 500, while the bursting one gives 100 five times and fails against `TickTimes(1, 5)`. In the blocked-sender test the same comparison expects 100 up to 20000 in steps of 100, and the two extra ticks must contribute nothing.

Idle time is the second case worth pinning. After three ticks with nothing queued the clock is at 300. If two buffers arrive then, they should leave at 400 and 500. A sender that counted the idle ticks as credit would send both at 400, and a payload check alone would accept that. The expected value is `TickTimes(4, 2)`, with one further tick to show that nothing follows.

The next two cases concern the queue while it drains. When three pieces are queued, two have gone and two more arrive, the new ones must line up behind the remaining one, giving five sends on five consecutive ticks. When the queue holds exactly 200, one tick should bring it to 199, and one more buffer should fill it again without dropping anything. All 201 pieces then go out. This complements the blocked-sender case, where the 201st buffer arrives before anything has been sent and the oldest piece is lost. For both cases I deliver consecutive stretches of one tone, so the payload can be compared with a single encoding of the whole tone. That comparison relies on the uplink keeping one encoder state across buffers, which is probably what the unbroken payload comparison in the blocked-sender test already depends on.

The last case stops the uplink in the middle of a backlog. Two of five pieces have gone when `DestroyWindow` is called. The uplink promises that nothing is sent after that call returns and that queued pieces are freed, so the queue must read 0. After the clock moves on by another second, the recorded times must still be just 100 and 200. The payload must be the first two pieces, 1536 bytes of the encoded tone.

These expectations rest on the uplink's documented behaviour: one piece every 100 ms, at most 200 queued, the oldest dropped when the sender falls behind. I have not assumed anything about what it does when a send fails, because the test sender always reports success and the contract I know of does not settle that question. None of this touches the uplink, and what the present checks ask of the recorded bytes stays as it is.

@@ -35,10 +35,19 @@
   return out;
 }
 
+// The clock after each of `n` ticks in a row, the first of them being tick
+// number `first` (the clock starts at 0, the ticks count from 1).
+std::vector<int64_t> TickTimes(int first, int n) {
+  std::vector<int64_t> at;
+  for (int i = first; i < first + n; ++i) at.push_back(int64_t(i) * CAudioMikeThread::kSendIntervalMs);
+  return at;
+}
+
 // The connection's sender: records every message as the 16 wire bytes of
-// its header and its payload.
+// its header and its payload, and the time on the test's clock it was sent.
 class TestSender : public vidarc::INetSender {
  public:
+  explicit TestSender(std::shared_ptr<fakes::TestPacer> clock) : m_clock(std::move(clock)) {}
   bool SendHeader(vidarc::NetHeader header, const void* payload, size_t length) override {
     std::vector<uint8_t> m(vidarc::kNetHeaderSize);
     vidarc::EncodeHeader(header, m.data());
@@ -46,11 +55,13 @@
     if (length) m.insert(m.end(), p, p + length);
     std::lock_guard<std::mutex> g(m_lock);
     m_messages.push_back(std::move(m));
+    m_sentAt.push_back(m_clock->NowMs());
     return true;
   }
   bool SendRaw(const uint8_t* buf, size_t length) override {
     std::lock_guard<std::mutex> g(m_lock);
     m_messages.emplace_back(buf, buf + length);
+    m_sentAt.push_back(m_clock->NowMs());
     return true;
   }
   bool SendRawUntil(const uint8_t* buf, size_t length, const std::atomic<bool>&) override {
@@ -64,10 +75,17 @@
     std::lock_guard<std::mutex> g(m_lock);
     return m_messages.size();
   }
+  // When each message was sent, in the order of Messages().
+  std::vector<int64_t> SentAt() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_sentAt;
+  }
 
  private:
+  std::shared_ptr<fakes::TestPacer> m_clock;
   std::mutex m_lock;
   std::vector<std::vector<uint8_t>> m_messages;
+  std::vector<int64_t> m_sentAt;
 };
 
 struct Rig {
@@ -89,6 +107,10 @@
     pacer->Advance(CAudioMikeThread::kSendIntervalMs);
     ASSERT_TRUE(fakes::WaitFor([&] { return pacer->Waits() > ticks; }));
   }
+  // `n` ticks in a row; a sender that got stuck ends them.
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(Tick());
+  }
   std::vector<uint8_t> Payloads() {
     std::vector<uint8_t> all;
     for (const auto& m : sender.Messages()) all.insert(all.end(), m.begin() + 16, m.end());
@@ -97,7 +119,7 @@
 
   std::shared_ptr<fakes::TestMicrophone> mic;
   std::shared_ptr<fakes::TestPacer> pacer;
-  TestSender sender;
+  TestSender sender{pacer};
   fakes::TestMikeHost host;
   std::unique_ptr<CAudioMikeThread> uplink;
   int ticks = 0;
@@ -166,12 +188,81 @@
   rig.mic->Deliver(pcm);
   EXPECT_EQ(rig.uplink->QueuedCount(), 200u);
   EXPECT_EQ(rig.sender.Count(), 0u);
-  for (int i = 0; i < 202; ++i) rig.Tick();
+  rig.Ticks(202);
+  // One piece a tick; the last two ticks find the queue empty.
+  EXPECT_EQ(rig.sender.SentAt(), TickTimes(1, 200));
   const auto messages = rig.sender.Messages();
   ASSERT_EQ(messages.size(), 200u);
   // The oldest piece was dropped; the rest go out oldest first.
   const auto all = Encode(pcm);
   EXPECT_EQ(rig.Payloads(), std::vector<uint8_t>(all.begin() + 768, all.end()));
+}
+
+TEST(MikeThread, ABacklogGoesOutOnePieceATick) {
+  Rig rig;
+  rig.Start();
+  const auto pcm = Tone(0, kBufferSamples * 5);
+  rig.mic->Deliver(pcm);
+  ASSERT_EQ(rig.uplink->QueuedCount(), 5u);
+  for (size_t sent = 1; sent <= 5; ++sent) {
+    rig.Tick();
+    EXPECT_EQ(rig.sender.Count(), sent);
+    EXPECT_EQ(rig.uplink->QueuedCount(), 5u - sent);
+  }
+  EXPECT_EQ(rig.sender.SentAt(), TickTimes(1, 5));
+  EXPECT_EQ(rig.Payloads(), Encode(pcm));
+}
+
+TEST(MikeThread, IdleTicksAreNotMadeUpFor) {
+  Rig rig;
+  rig.Start();
+  rig.Ticks(3);
+  EXPECT_EQ(rig.sender.Count(), 0u);
+  // Two pieces after three idle ticks still go out a tick apart.
+  rig.mic->Deliver(Tone(0, kBufferSamples * 2));
+  rig.Ticks(3);
+  EXPECT_EQ(rig.sender.SentAt(), TickTimes(4, 2));
+}
+
+TEST(MikeThread, NewPiecesWaitBehindTheBacklog) {
+  Rig rig;
+  rig.Start();
+  rig.mic->Deliver(Tone(0, kBufferSamples * 3));
+  rig.Ticks(2);
+  rig.mic->Deliver(Tone(kBufferSamples * 3, kBufferSamples * 2));
+  EXPECT_EQ(rig.uplink->QueuedCount(), 3u);
+  rig.Ticks(3);
+  EXPECT_EQ(rig.sender.SentAt(), TickTimes(1, 5));
+  EXPECT_EQ(rig.Payloads(), Encode(Tone(0, kBufferSamples * 5)));
+}
+
+TEST(MikeThread, ASentPieceMakesRoomInAFullQueue) {
+  Rig rig;
+  rig.Start();
+  rig.mic->Deliver(Tone(0, kBufferSamples * 200));
+  ASSERT_EQ(rig.uplink->QueuedCount(), 200u);
+  rig.Tick();
+  EXPECT_EQ(rig.uplink->QueuedCount(), 199u);
+  // The next buffer fills the queue again and drops nothing.
+  rig.mic->Deliver(Tone(kBufferSamples * 200, kBufferSamples));
+  EXPECT_EQ(rig.uplink->QueuedCount(), 200u);
+  rig.Ticks(200);
+  EXPECT_EQ(rig.sender.SentAt(), TickTimes(1, 201));
+  EXPECT_EQ(rig.Payloads(), Encode(Tone(0, kBufferSamples * 201)));
+}
+
+TEST(MikeThread, StoppingHalfwayLeavesTheRestUnsent) {
+  Rig rig;
+  rig.Start();
+  const auto pcm = Tone(0, kBufferSamples * 5);
+  rig.mic->Deliver(pcm);
+  rig.Ticks(2);
+  rig.uplink->DestroyWindow();
+  EXPECT_EQ(rig.uplink->QueuedCount(), 0u);
+  rig.pacer->Advance(1000);
+  EXPECT_EQ(rig.sender.SentAt(), TickTimes(1, 2));
+  const auto all = Encode(pcm);
+  EXPECT_EQ(rig.Payloads(), std::vector<uint8_t>(all.begin(), all.begin() + 2 * 768));
 }
 
 TEST(MikeThread, NothingGoesOutAfterTheUplinkStops) {
